The path table for IsQrt48DevicePath has a row called "shorter than the prefix", but its path is exactly as long as the prefix, so no non-empty path below eight characters is tested. Give that row a path that really is shorter, and keep the present path under a description that fits it. Also check the function at each consecutive length: every cut too short to hold the whole identity is refused, every one from there to 83 characters is accepted, and those just beyond 83 are refused. The file should also include the standard headers it relies on directly.

The row labelled "shorter than the prefix" does not test what it says. Its path is L"VID_3E1F", which has eight characters, and the prefix that IsQrt48DevicePath drops is also eight characters long. The row therefore exercises the same length as the "prefix only" row directly above it. The only path in this group that is really shorter than the prefix is the empty one.

That matters because the boundary at eight is where a mistake is easy to make. The function is declared to drop the first eight characters unexamined, so an implementation has to cope with having fewer than eight to drop. The empty row catches an implementation with no protection at all, but one that treats only the empty path specially and then skips eight characters would pass these rows and still go wrong on a path of one to seven characters. I have no reason to think the present function does this; the defect is in the test, which claims a case it does not contain.

The direct repair is to give the row a path of seven characters. I take the usual prefix without its final '#', which is L"\\\\?\\USB" in source form. Today the row passes eight characters and expects false. Afterwards it passes seven and still expects false, because nothing is left to compare with the identity once the prefix is dropped. The old path is still a legitimate refusal, so I keep it in a row of its own, described as the start of the identity standing where the prefix belongs.

Correcting the one row would leave lengths one to six untested, and adding a row for each would make the table long without making it clearer. The answer for a path with the right beginning depends only on its length, so a loop suits this better. I take one long path, cut it at each length in turn and compare the answer with the two limits. The table keeps its job of naming individual cases, including those where the content rather than the length decides.

The limits follow from the declared behaviour. Eight characters of prefix and 17 of identity make 25, the shortest path that can match. Another 58 characters may follow and are dropped, which makes 83, the same figure that the comment at the top of the file gives. I write both as named constants built from those parts, so a reader can see where 25 and 83 come from. I do not derive them from the function under test, since the expectation would then follow any mistake in it.

For the long path I use UsbPath with an instance of 40 characters, which gives 105 characters in total. Cut to 24, it ends in "PID_6C2" and must be refused; cut to 25, it holds the whole identity and must match. Cut to 83 it still matches, and cut to 84 one character is left over after the identity, so it is refused. I continue to 103, so that the refusal is checked beyond the first excess character. The instance is deliberately longer than a real one, because only the number of characters after the identity matters here.

A loop of this kind can deceive in its own way: substr silently returns less than requested when the source is too short. Each pass therefore first asserts that the path has the intended length, which is the sort of check that would have exposed the mislabelled row. I use ASSERT_EQ for it, because the later answers mean nothing if the path is built wrongly. The answers themselves use EXPECT, with the length in the message, so one failing length does not hide the others.

The new code uses std::size_t, so I include cstddef. The file also relies on std::vector while including only string from the standard library, so the type probably arrives through gtest. I include vector directly as well, so the test does not depend on that. IsQrt48DevicePath itself needs no change, because these expectations restate what its declaration already promises.

@@ -2,11 +2,14 @@
  * Checks which device interface paths IsQrt48DevicePath accepts, using a table of whole paths with
  * the expected answer. The rows pin down three things: the identity must start right after the
  * first eight characters, ASCII letter case does not matter, and a path longer than 83 characters
- * is refused.
+ * is refused. Two more tests cut one path at each length in turn, since a table can only name
+ * single lengths.
  */
 #include "settings/DeviceIdentity.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
 
 // 38 characters long, which the path lengths named in the table depend on.
 const std::wstring kClass = L"{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// The shortest path that can match is the 8-character prefix and the 17-character identity; the
+// longest has 58 more characters after them.
+constexpr std::size_t kShortestMatch = 8 + 17;
+constexpr std::size_t kLongestMatch = kShortestMatch + 58;
 
 // "\\?\USB#" + identity + "#" + instance + "#" + class.
 std::wstring UsbPath(const std::wstring& identity, const std::wstring& instance) {
@@ -52,7 +60,10 @@
         {"identity cut short", L"\\\\?\\USB#VID_3E1F&PID_6C2", false},
         {"empty", L"", false},
         {"prefix only", L"\\\\?\\USB#", false},
-        {"shorter than the prefix", L"VID_3E1F", false},
+        // 7 characters: the prefix without its last '#'.
+        {"shorter than the prefix", L"\\\\?\\USB", false},
+        // 8 characters, so nothing is left once the prefix is dropped.
+        {"the start of the identity in place of the prefix", L"VID_3E1F", false},
         // Dotless i (U+0131) upper-cases to 'I' under full Unicode case mapping.
         {"a lookalike letter", UsbPath(L"v\u0131d_3e1f&p\u0131d_6c2b", L"5&1a2b3c4d&0&1"), false},
     };
@@ -67,5 +78,29 @@
     }
 }
 
+// The first `length` characters of a path that starts as the device's does.
+std::wstring CutPath(std::size_t length) {
+    // Before the cut: 8 + 17 + 1 + 40 + 1 + 38 = 105 characters, well past the longest match.
+    return UsbPath(L"VID_3E1F&PID_6C2B", std::wstring(40, L'1')).substr(0, length);
+}
+
+TEST(IsQrt48DevicePath, RefusesEachLengthTooShortForTheIdentity) {
+    for (std::size_t length = 0; length < kShortestMatch; ++length) {
+        const std::wstring path = CutPath(length);
+        ASSERT_EQ(path.size(), length);
+        EXPECT_FALSE(IsQrt48DevicePath(path)) << "path length " << length;
+    }
+}
+
+TEST(IsQrt48DevicePath, MatchesEachLengthUpToTheLongestAndNoneBeyond) {
+    // Goes on for 20 characters past the limit, not just the first one.
+    for (std::size_t length = kShortestMatch; length <= kLongestMatch + 20; ++length) {
+        const std::wstring path = CutPath(length);
+        // substr gives less than asked for when the whole path is too short.
+        ASSERT_EQ(path.size(), length);
+        EXPECT_EQ(IsQrt48DevicePath(path), length <= kLongestMatch) << "path length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace settings
